When a check in the label search tests fails, the output says too little. The table test gives the case name and two numbers, but neither the text nor the label. The random test prints both, but not the round, and it leaves the position where reading resumes after a jump unchecked.

Each failure in either test should identify its case or round, show the text and label with line ends visible, name the wrong call, and show what stands at the actual and expected places. The random test should cover the resume position too. All existing checks stay.

The table loop makes four comparisons for each row: `find_label`, `LabelIndex::find`, `jump_target` and `LabelIndex::target`. Each one streams only `row.name`. GoogleTest adds the source expressions and the two integers, but an expression such as `row.text.data()` does not reveal the text behind it. Whoever reads the failure has to find the row in the table and count characters to learn what the two offsets mean.

The random loop has a different gap. It prints the text and the label between single quotes, but not the value of `round`, so there is nothing to set a conditional breakpoint on. It also compares only the two functions that return the place of the label. `jump_target` and `LabelIndex::target` are never compared there, although their header describes their answer as the position just after the colon of that same place, or -1 when there is none.

Both loops ask the same question: given a text, a label and an expected place, are all the answers right? I therefore put the comparisons into one function, `expect_answers`, which both tests call. Streaming more values onto each existing `EXPECT_EQ` would also work, but it would repeat a long message in every check, and the two tests could drift apart again. Inside the function, a `SCOPED_TRACE` carries the case, the label and the text, so a failure of any of the four calls gets that context automatically. The trace also matters because the reported source line is now inside the shared function and no longer tells the two tests apart.

For the text and the label I use `testing::PrintToString`, which quotes a `std::string` and escapes CR and LF. A raw line end would break the message in two and hide the bytes that matter. Escaping has a cost, though: one byte becomes two printed characters, so an offset no longer matches the printed column. That is why `standing_at` prints up to 20 characters of the text from the offset itself. The reader can compare two short excerpts and does not have to count.

That helper runs on wrong answers, so it must not fail on them. A negative offset gives "no place", and an offset greater than the size of the text gives "a place past the end", which keeps `substr` from throwing. An offset equal to the size is legitimate, because a label at the very end of a text has its resume position there, and it prints as an empty quoted string.

Take the row with 79 letters N, a colon, a space and x, searched with a label of 85 letters. The expected place is 0 and the resume position is 80. If `find_label` stopped cutting the label and returned -1, the present message would show -1, 0 and the row name. The new message shows the same numbers, says that `find_label` leads to no place, quotes the first 20 letters N as the expected place, and gives the whole text and label in the trace. The expected resume position still uses the limit of 79, so all four comparisons for this row keep their values.

For the random loop, suppose the text is "bA: a" and the label is "a". The plain search gives 1, and today only that 1 is compared, once for each way of searching. With `expect_answers`, the resume position 3 is compared as well, again for both ways. When the plain search finds nothing, all four answers must be -1. Labels in this loop have at most three characters, so the cut never applies to them.

I considered leaving the loop at the first bad round, since a broken search could print a great many failures. I keep all rounds, because a later one may show a shorter text that is easier to study. The function uses `std::min` and `int32_t`, so I include `<algorithm>` and `<cstdint>` directly. No new test is needed for the messages themselves; what has to hold is that every comparison made today is still made with the same expected value.

@@ -3,12 +3,41 @@
 // an index of the colons, for a reader that looks up many labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
 #include "install/script/jump.h"
 
 namespace {
+
+// What stands in the text at an answer, for a failure message: offsets are
+// hard to count by eye once line ends are escaped.
+std::string standing_at(const std::string& text, int32_t offset) {
+  if (offset < 0) return "no place";
+  if (static_cast<size_t>(offset) > text.size()) return "a place past the end";
+  return testing::PrintToString(text.substr(static_cast<size_t>(offset), 20));
+}
+
+// Checks the four answers for one label; `found` is the one expected of
+// find_label. A failure names the case, the label, the text and the call.
+void expect_answers(const std::string& where, const std::string& text, const std::string& label, int32_t found) {
+  SCOPED_TRACE(where + ": label " + testing::PrintToString(label) + " in " + testing::PrintToString(text));
+  const auto length = static_cast<int32_t>(text.size());
+  const LabelIndex index(text.data(), length);
+  // Reading goes on just after the colon.
+  const int32_t size = static_cast<int32_t>(std::min<size_t>(label.size(), 79)) + 1;
+  const int32_t target = found < 0 ? -1 : found + size;
+  auto check = [&](const char* call, int32_t answer, int32_t expected) {
+    EXPECT_EQ(answer, expected) << call << " leads to " << standing_at(text, answer) << ", expected "
+                                << standing_at(text, expected);
+  };
+  check("find_label", find_label(text.data(), length, label.c_str()), found);
+  check("LabelIndex::find", index.find(label.c_str()), found);
+  check("jump_target", jump_target(text.data(), length, label.c_str()), target);
+  check("LabelIndex::target", index.target(label.c_str()), target);
+}
 
 TEST(EngineLabels, TheFirstPlaceWhereTheNameAndAColonStand) {
   const struct {
@@ -31,15 +60,7 @@
       {"a name cut to 79 as an argument is", std::string(79, 'N') + ": x", std::string(85, 'N'), 0},
   };
   for (const auto& row : cases) {
-    const auto length = static_cast<int32_t>(row.text.size());
-    EXPECT_EQ(find_label(row.text.data(), length, row.label.c_str()), row.found) << row.name;
-    const LabelIndex index(row.text.data(), length);
-    EXPECT_EQ(index.find(row.label.c_str()), row.found) << row.name;
-    // Reading goes on just after the colon.
-    const int32_t size = static_cast<int32_t>(std::min<size_t>(row.label.size(), 79)) + 1;
-    EXPECT_EQ(jump_target(row.text.data(), length, row.label.c_str()), row.found < 0 ? -1 : row.found + size)
-        << row.name;
-    EXPECT_EQ(index.target(row.label.c_str()), row.found < 0 ? -1 : row.found + size) << row.name;
+    expect_answers(row.name, row.text, row.label, row.found);
   }
 }
 
@@ -62,10 +83,7 @@
     std::string text(rng() % 40, ' '), label(rng() % 4, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     for (char& c : label) c = "aAb"[rng() % 3];
-    EXPECT_EQ(find_label(text.data(), static_cast<int32_t>(text.size()), label.c_str()), plain(text, label))
-        << "'" << text << "' '" << label << "'";
-    EXPECT_EQ(LabelIndex(text.data(), static_cast<int32_t>(text.size())).find(label.c_str()), plain(text, label))
-        << "'" << text << "' '" << label << "'";
+    expect_answers("round " + std::to_string(round), text, label, plain(text, label));
   }
 }
 
